The draw-list benchmarks time insertions in random key order, but not the costliest order, where every new entry goes in front of everything already queued. Add a row for that case with a full list of 2,000 entries, so that slow block moves in the camera's insertion become visible. The existing rows must keep their names and their work.

BM_DrawList_2000RandomInsertions builds its input with RandomDrawEntries and times queueing it into a static Tvr_MapCtrl. In random order an insertion lands, on average, near the middle of the list, so it moves about half of what is already there. As far as I know, AddToDrawList keeps sort keys and 16-bit indices in arrays of their own precisely to make that block move small. The order that stresses the move hardest is therefore the one worth timing, and the registered draw-list rows use random insertions only.

The list is ordered by KeyY and then KeyX, so strictly falling KeyY values force every insertion to the front. I fix KeyX at 0 and let KeyY run from kDrawListSize down to 1. Sorting the random entries in descending order would come close, but repeated keys could creep in, and the camera has a special rule for entries equal to existing ones. Distinct depth lines avoid that rule. The fifth entry, for example, has KeyY 1996 and goes before the four with 2000 to 1997. The last has KeyY 1 and moves 1,999 entries, whereas in the random input the last entry can land anywhere.

The timed loop should be the same for both orders, so I turn the present body into RunDrawList, which takes the entries as a parameter, and make each row a thin wrapper. Both rows then share one static camera, which is harmless because each iteration starts with ClearDrawList. The random row keeps its registered name, since the goal check probably looks rows up by name. I also reword the comment on the whole-entry comparison, because "the same insertions" would become ambiguous after two camera rows.

I give the new row no time budget, because I have no measurement to base one on, and I still have to check that the goal script accepts a row without one. I leave the whole-entry comparison at random order to keep the change small. No unit test is needed here. A useful check is that both camera rows run and that the front row uses exactly kDrawListSize entries, so that none falls past the list's limit.

@@ -175,8 +175,16 @@
   return entries;
 }
 
-void BM_DrawList_2000RandomInsertions(benchmark::State& state) {
-  const std::vector<TDrawEntry> entries = RandomDrawEntries();
+// Falling depth lines: each entry goes before all those queued so far, so
+// every insertion moves the whole list.
+std::vector<TDrawEntry> FallingDrawEntries() {
+  std::vector<TDrawEntry> entries;
+  for (int32_t i = 0; i < Tvr_MapCtrl::kDrawListSize; ++i)
+    entries.push_back(TDrawEntry{0, Tvr_MapCtrl::kDrawListSize - i, nullptr, i});
+  return entries;
+}
+
+void RunDrawList(benchmark::State& state, const std::vector<TDrawEntry>& entries) {
   static Tvr_MapCtrl camera;
   for (auto _ : state) {
     camera.ClearDrawList();
@@ -185,7 +193,14 @@
   }
 }
 
-// The same insertions moving whole 24-byte entries in one array.
+void BM_DrawList_2000RandomInsertions(benchmark::State& state) {
+  RunDrawList(state, RandomDrawEntries());
+}
+void BM_DrawList_2000FrontInsertions(benchmark::State& state) {
+  RunDrawList(state, FallingDrawEntries());
+}
+
+// The random insertions moving whole 24-byte entries in one array.
 void BM_DrawListWholeEntries_2000RandomInsertions(benchmark::State& state) {
   const std::vector<TDrawEntry> entries = RandomDrawEntries();
   static std::array<TDrawEntry, Tvr_MapCtrl::kDrawListSize> list;
@@ -220,5 +235,6 @@
 }
 BENCHMARK(BM_DrawList_2000RandomInsertions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawListWholeEntries_2000RandomInsertions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawList_2000FrontInsertions)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
